When the setup dialogue ends without creating a section, the record that a piped run leaves on standard error does not say why. A WWIV.INI that is missing, held or refused gives the same bare result as a failed read or a short write after the last question, and a dialogue that was broken off leaves no closing line. If a partial write cannot be undone, nobody is told that the file may be damaged. The record should state the reason in each of these cases. Outcomes and the text written to WWIV.INI must stay the same.

The result of `create_settings_section` is a `SetupOutcome`, and `cannot_open` covers very different events. The early probe of WWIV.INI returns it when `open_shared` gives a negative handle, and the last step returns it whenever `append_to_ini` gives false. Inside `append_to_ini` that false can come from the open, from reading the last byte, from a bad length, from the seek or from a short write. None of these places reports anything, so the cause is lost exactly where it is known.

The most serious silent case is the rollback. When the write falls short, the function calls `truncate_handle` to cut the file back to its old length, and it ignores the result. The comment promises that the file is whole either way, but that holds only if the truncation succeeds. If it fails, WWIV.INI may end with part of a section, and the caller gets the same false as for a harmless refusal. I want that case to have its own message, and the comment has to admit it.

For the two opens the reason is already on offer. `open_shared` takes an optional `FsError*` that says what stopped the last attempt, and `open_failure_message` turns it into the wording a sysop is given elsewhere in the program. Suppose another program holds WWIV.INI when the probe runs. Today the function returns `cannot_open` and the record stays empty. With the reason passed on, the record gets "PALIX! WWIV.INI is held by another program!" and the outcome is still `cannot_open`. The same message appears if the file becomes held between the probe and the append.

For the later steps I split the combined condition, so that the seek and the write each have a result of their own. Take a file of 300 bytes, a section of 400 bytes and a write that stores 120. The present code truncates to 300 and returns false with no message. The new code does the same and reports "Wrote only 120 of 400 bytes to WWIV.INI!". If the truncation also fails, a second line follows: "Could not cut WWIV.INI back to 300 bytes, check its last lines!". `write_handle` probably gives -1 on an error, as the underlying file call does, so I clamp the count at zero to avoid reporting a negative number of bytes.

The order of file operations must not change. The truncation still runs only when the length is known and the section was not fully written, including after a failed seek, and a negative length still leads to no seek, write or truncation. In `append_to_ini` I report only after `close_handle`, because standard error may be a pipe with a slow reader, and another node should not wait on the exclusive lock for that.

The broken-off dialogue has two exits, one at "Create it? " and one after `ask_all`. Both return `interrupted` without a closing line, so the record simply stops. A small member of `Dialogue` reports "Setup broken off, nothing written to WWIV.INI!" and returns the outcome, which keeps the two exits identical. The statement is true at both, since the append comes after them. Answering no to "Create it? " is a normal choice and keeps its silent `declined`.

I considered adding values to `SetupOutcome` or returning the reason to the caller. Either would change the interface for the listing run, which acts on the outcome, and the need here is only a better record. `show_error` would draw on the status screen, where the caller probably shows its own message for `cannot_open`. I therefore use `console_report_line`, which writes plain lines when no terminal is attached. It remains to be checked that the caller's message reads well after the new line.

Tests should wrap single members of the file system and collect the reported lines. A refused open should give its reason and no question, and a short write should give the byte counts and leave the old contents in place. A short write with a failing truncate should give both lines. Ending the keys at the first question and at a later one should each give the closing line once, with WWIV.INI unchanged. A successful run should report none of these messages.

@@ -92,6 +92,12 @@
 
   void report(std::string_view line) { console_report_line(screen, line); }
 
+  // The record's last line when the keys ended or Ctrl-C came at a question.
+  SetupOutcome broken_off() {
+    report("Setup broken off, nothing written to WWIV.INI!");
+    return SetupOutcome::interrupted;
+  }
+
   void explain(std::string_view line1, std::string_view line2, std::string_view line3) {
     show_prompt_box(screen, line1, line2, line3);
     for (std::string_view line : {line1, line2, line3}) {
@@ -269,16 +275,21 @@
 // Appends `text` (LF line ends, written as CR LF) at the end of WWIV.INI in
 // one write under the exclusive lock, after a line end when the file does
 // not end with one. A write that fails is taken back, so the file is whole
-// either way.
+// either way unless that fails too. Whatever went wrong is reported.
 bool append_to_ini(Platform& platform, const std::string& text) {
-  Handle handle = open_shared(platform, kIniPath, kOpenReadWrite | kOpenBinary);
-  if (handle < 0) return false;
+  FsError why = FsError::ok;
+  Handle handle = open_shared(platform, kIniPath, kOpenReadWrite | kOpenBinary, &why);
+  if (handle < 0) {
+    console_report_line(platform.screen, open_failure_message(kIniPath, why));
+    return false;
+  }
   const std::int64_t length = handle_length(platform, handle);
   std::string bytes;
   if (length > 0) {
     char last = '\n';
     if (seek_handle(platform, handle, length - 1, kSeekStart) < 0 || read_handle(platform, handle, &last, 1) != 1) {
       close_handle(platform, handle);
+      console_report_line(platform.screen, "Could not read the end of WWIV.INI!");
       return false;
     }
     if (last == '\r') bytes += '\n';
@@ -288,10 +299,25 @@
     if (c == '\n') bytes += "\r\n";
     else bytes += c;
   }
-  bool written = length >= 0 && seek_handle(platform, handle, length, kSeekStart) == length &&
-                 write_handle(platform, handle, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-  if (!written && length >= 0) truncate_handle(platform, handle, length);
+  const bool at_end = length >= 0 && seek_handle(platform, handle, length, kSeekStart) == length;
+  const long count = at_end ? write_handle(platform, handle, bytes.data(), bytes.size()) : 0;
+  const bool written = at_end && count == static_cast<long>(bytes.size());
+  const bool whole = written || length < 0 || truncate_handle(platform, handle, length);
   close_handle(platform, handle);
+  // Reported only now that the lock is released: a slow reader of the
+  // record keeps no other node waiting.
+  if (length < 0) {
+    console_report_line(platform.screen, "Could not get the length of WWIV.INI!");
+  } else if (!at_end) {
+    console_report_line(platform.screen, "Could not move to the end of WWIV.INI!");
+  } else if (!written) {
+    console_report_line(platform.screen, "Wrote only " + std::to_string(std::max(count, 0L)) + " of " +
+                                             std::to_string(bytes.size()) + " bytes to WWIV.INI!");
+  }
+  if (!whole) {
+    console_report_line(platform.screen, "Could not cut WWIV.INI back to " + std::to_string(length) +
+                                             " bytes, check its last lines!");
+  }
   return written;
 }
 
@@ -377,8 +403,12 @@
   // The file must take the section in the end; a file that cannot be
   // written (read-only, held by another program) is reported before the
   // sysop answers a single question.
-  Handle probe = open_shared(platform, kIniPath, kOpenReadWrite | kOpenBinary);
-  if (probe < 0) return SetupOutcome::cannot_open;
+  FsError why = FsError::ok;
+  Handle probe = open_shared(platform, kIniPath, kOpenReadWrite | kOpenBinary, &why);
+  if (probe < 0) {
+    console_report_line(platform.screen, open_failure_message(kIniPath, why));
+    return SetupOutcome::cannot_open;
+  }
   close_handle(platform, probe);
 
   TextScreen& screen = platform.screen;
@@ -386,11 +416,11 @@
   draw_title_band(screen);
   dialogue.explain("Configuration for [" + section_name + "] not found in WWIV.INI!", "", "");
   std::optional<bool> create = dialogue.ask_yes("Create it? ");
-  if (!create) return SetupOutcome::interrupted;
+  if (!create) return dialogue.broken_off();
   if (!*create) return SetupOutcome::declined;
 
   SetupAnswers answers;
-  if (!dialogue.ask_all(answers)) return SetupOutcome::interrupted;
+  if (!dialogue.ask_all(answers)) return dialogue.broken_off();
   if (!append_to_ini(platform, settings_section_text(section_name, answers))) return SetupOutcome::cannot_open;
   return SetupOutcome::created;
 }
